The signal test only covers waits that run to their limit, and it never checks that any signal reached the waiting thread. If delivery broke, the test would still pass and prove nothing. It also says nothing about a wait that should end because its wake event is set while signals keep coming, which is what a stop request depends on.

Make the test fail when the signals do not arrive. Also cover a wake-up during a signal storm for the wake event, the process wait without a time limit, and the pipe server wait.

The present checks look at how long a wait lasts under a storm of SIGUSR1. The wait must last at least `kWaitMs - 1` milliseconds, so the first signal has not cut it short, and less than `4 * kWaitMs`, so it has not begun again after each signal. With `kWaitMs` at 400, the accepted range is from 399 to 1599 ms. These bounds are right for a wait that runs to its limit, but two things are missing around them.

The first gap is that the storm itself is taken for granted. `OnSignal` has an empty body, so nothing records that it ran. Suppose `pthread_kill` fails, or the signal is blocked on the waiting thread. The wait then lasts its undisturbed 400 ms, which lies between 399 and 1599, and both checks pass. The test is green although no system call was interrupted. A test whose whole subject is interruption should fail in that situation.

The second gap is the other way a wait can end. Code that retries after EINTR has to resume with the remaining time, but it also has to notice the wake event when it is set between two interruptions. A retry loop that handled only the time correctly could lose the wake-up and run on to its limit. The duration checks cannot reveal that, because a wait that reaches its limit is exactly what they expect.

For the first gap I let the handler count. The counter is a `volatile std::sig_atomic_t`, a type that the standard allows a signal handler to write. The signals are aimed at `m_target`, which is the thread that constructs the `Interrupter`, so the handler and the test code that reads the counter run on the same thread and need no atomic. I write the increment as `g_handled = g_handled + 1`, because incrementing a volatile with `++` is deprecated in newer language versions. The constructor resets the counter before the sending thread exists, so each storm starts from 0.

I require more than one handled signal, not just one. The sending thread starts inside the constructor, so its first signal may land before the wait has begun. A second one comes after a sleep of 10 ms, when the thread is almost certainly inside its wait. About forty signals fit into 400 ms, but asking for anything near that number would make the test depend on how the machine schedules threads. With no delivery at all, `Handled()` returns 0 and the new check fails, where the present checks are satisfied by the same 400 ms.

For the second gap I write a separate test, because its expectation is the opposite one: the wait must end through the event and not through its limit. Each of its cases starts the storm, takes the start time, and starts a thread that sleeps for `kWaitMs` and then sets the event. The wake event and the pipe server get `kStormMs`, which is 2000 ms, as their limit. The process wait gets -1, which `Process::Wait` documents as no limit, so the retry path without any deadline is exercised as well. If that wait lost the wake-up, it would still end when the 30 second sleep ends, and it would then report an ended process, which is a failure and not a hang.

The two time bounds keep their meaning in the new test. If a wait took an interruption for a wake-up, it would return after roughly 10 ms, which is below 399. If a wait lost the event, it would return at 2000 ms with a timeout, so both the result check and the upper bound of 1600 would fail. A correct wait returns shortly after 400 ms and passes. The start time is taken before the setting thread is created, so the event cannot be set less than 400 ms after it.

The event is manual-reset, so it stays set until somebody resets it. Each case therefore joins the setting thread and then calls `Reset()`, in that order. Otherwise the next case would find the event already set and return at once, or a late `Set()` could leak into it. The checks inside the loop are EXPECT checks, so the join is reached even when one of them fails.

The length of the storm now has a second use, as the limit of two waits, so I give it the name `kStormMs` and let the comment on `Interrupter` refer to it. The value stays at 2000 ms. The pipe in the new test has a name of its own, so it does not depend on how soon the other test's pipe is gone. The process is terminated at the end, as in the existing test.

I considered putting the wake-up cases into the existing loop, with a field for the expected outcome. That would save the second setup, but the loop would then need a condition around the setting thread and another around the reset, and its name would no longer describe all of its cases. Repeating a few lines of setup is easier to read. The new test should take a little over a second, since it has three cases of about 400 ms each.

@@ -1,5 +1,5 @@
 // Linux: a signal that lands on a waiting thread neither ends its wait early nor makes it
-// start over; the wait resumes with the time that is left.
+// start over; the wait resumes with the time that is left, and a wake-up still ends it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -21,20 +21,26 @@
 using std::chrono::milliseconds;
 
 constexpr int kWaitMs = 400;
+// How long a storm of signals lasts at most.
+constexpr int kStormMs = 2000;
 
-void OnSignal(int) {}
+// The signals handled since the latest Interrupter was made.
+volatile std::sig_atomic_t g_handled = 0;
 
-// Interrupts the thread that made it with SIGUSR1 every 10 ms for two seconds at most; the
+void OnSignal(int) { g_handled = g_handled + 1; }
+
+// Interrupts the thread that made it with SIGUSR1 every 10 ms for kStormMs at most; the
 // handler does not restart system calls, so every interrupted wait sees EINTR.
 class Interrupter {
  public:
   Interrupter() : m_target(pthread_self()) {
+    g_handled = 0;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &m_saved);
     m_thread = std::thread([this] {
-      Clock::time_point end = Clock::now() + milliseconds(2000);
+      Clock::time_point end = Clock::now() + milliseconds(kStormMs);
       while (!m_done && Clock::now() < end) {
         pthread_kill(m_target, SIGUSR1);
         std::this_thread::sleep_for(milliseconds(10));
@@ -46,6 +52,9 @@
     m_thread.join();
     sigaction(SIGUSR1, &m_saved, nullptr);
   }
+
+  // How many of the signals have reached the thread; to be asked on that thread.
+  int Handled() const { return g_handled; }
 
  private:
   pthread_t m_target;
@@ -90,7 +99,50 @@
     EXPECT_GE(waited, kWaitMs - 1) << c.name;
     // ...nor begun again after each one, which would last as long as the signals come.
     EXPECT_LT(waited, 4 * kWaitMs) << c.name;
+    // The first signal may come before the wait begins; a later one has met it.
+    EXPECT_GT(interrupter.Handled(), 1) << c.name;
   }
   const std::error_code terminated = sleeper.Terminate();
   EXPECT_FALSE(terminated) << terminated.message();
 }
+
+TEST(WaitSignalTest, WakeUpEndsWaitsUnderASignalStorm) {
+  platform::WakeEvent wake;
+  platform::RuntimeFolder folder;
+  platform::Process sleeper(folder);
+  const std::error_code error = sleeper.Start(L"/bin/sleep", L"/bin/sleep 30", L"/");
+  ASSERT_FALSE(error) << error.message();
+  platform::PipeServer server(folder);
+  ASSERT_FALSE(server.Create(L"\\\\.\\pipe\\wait-signal-wake-" + std::to_wstring(getpid())));
+  ASSERT_EQ(server.StartConnect(platform::CurrentProcessId()).first,
+            platform::PipeServer::Io::kPending);
+
+  struct Case {
+    const char* name;
+    std::function<bool()> waitIsWoken;
+  } cases[] = {
+      {"wake event", [&] { return wake.Wait(kStormMs); }},
+      {"process without a limit",
+       [&] { return sleeper.Wait(-1, &wake).first == platform::Process::WaitResult::kWoken; }},
+      {"pipe server",
+       [&] { return server.Wait(kStormMs, wake) == platform::PipeServer::WaitResult::kWoken; }},
+  };
+  for (const auto& c : cases) {
+    Interrupter interrupter;
+    Clock::time_point start = Clock::now();
+    std::thread setter([&wake] {
+      std::this_thread::sleep_for(milliseconds(kWaitMs));
+      wake.Set();
+    });
+    EXPECT_TRUE(c.waitIsWoken()) << c.name;
+    auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+    // No signal passes for the wake-up, and none hides it.
+    EXPECT_GE(waited, kWaitMs - 1) << c.name;
+    EXPECT_LT(waited, 4 * kWaitMs) << c.name;
+    EXPECT_GT(interrupter.Handled(), 1) << c.name;
+    setter.join();
+    wake.Reset();
+  }
+  const std::error_code terminated = sleeper.Terminate();
+  EXPECT_FALSE(terminated) << terminated.message();
+}
